`velto video --preset` is of no use with most VP8, VP9 and AV1 encoders. libvpx, libvpx-vp9 and libaom-av1 are refused as having no --preset, and libsvtav1 takes only numbers, so `slow` fails. These encoders are the slow ones, where trading size for speed matters most.

The ten names libx264 takes, ultrafast to placebo, should work with all four, and so should a number on the encoder's own scale. A wrong value should be refused with a message saying what is accepted. Encodes without --preset, and what the other encoders accept and refuse, should stay as they are.

openEncoder decides whether --preset is possible with a single question: does the encoder have a private option called "preset"? If it does not, a non-empty options.preset ends in "has no --preset; leave it out or choose another --codec". If it does, the user's text goes unchanged into av_opt_set. That works for libx264 and libx265, whose presets are names, and it fails in two different ways for the VP8, VP9 and AV1 encoders.

The first way is a different option name. libvpx, libvpx-vp9 and libaom-av1 do have a speed control, but FFmpeg calls it cpu-used, so hasOption(encoder, "preset") is false and the user is told that nothing can be done. The second way is a different type. libsvtav1 has an option called preset, but it is an integer, so av_opt_set cannot parse a word such as "slow" and the present code answers "has no preset 'slow'".

The same mismatch also occurs without --preset. The code then tries the default "medium" on libsvtav1, av_opt_set fails, and the failure is deliberately ignored because options.preset is empty. The encoder therefore runs at its library's own default speed. I want to keep that result, because changing the speed of encodes that nobody asked to change would alter output sizes and times.

What is missing is knowledge that libavcodec cannot supply: which option carries the speed, and which number corresponds to which name. The file already holds one piece of knowledge of this sort, the CRF values in defaultCrf, keyed by encoder name. A second chain of name comparisons beside it would spread the facts about one encoder over two functions. I prefer one table, EncoderTraits, with the CRF, the speed option and the ten speeds in one row per encoder, and a fallback row for encoders not listed. The CRF values stay what they are: 22 for libx265, 31 for libvpx-vp9, 30 for both AV1 encoders and 18 for the rest.

A smaller alternative is to pass options.preset straight to cpu-used when there is no preset option. That would let numbers through but not names, and the user would have to know that the number means something else for each encoder. Names that work across encoders are the point of the request, so the numbers are the extra here. The ten names themselves already stand in the file as x264Presets inside openEncoder, and they can move up and become the shared list.

The speeds need some care. For the cpu-used encoders, FFmpeg's default is 1, as far as I know, so I give "medium" the value 1: naming it then matches leaving --preset out. Faster names step upwards, to 5 for libvpx and libvpx-vp9 and to 6 for libaom-av1. Below 1 only 0 is useful, so slow, slower, veryslow and placebo all become 0. That is coarse, but accepting the names is friendlier than refusing three of them. For libvpx, "superfast" and "ultrafast" likewise share 5, because its default deadline probably gains nothing beyond that.

libsvtav1 has a finer scale, so its names spread from 12 for ultrafast down to 0 for placebo, with medium at 6. Here "medium" probably differs from the library's own default, which has changed between releases. I accept that, because a name the user types should mean a fixed thing, while silence keeps the library's choice. The top of the range has also differed between releases, so a value from the table is capped at the max that the AVOption reports. A name then never fails merely because the installed library stops at a lower number.

To read that max I need the option itself and not only whether it exists. hasOption therefore becomes findOption and returns the AVOption pointer, or nullptr when the encoder has no private class or no such option. The CRF test compares the result with nullptr and otherwise means what it meant before.

The preset handling then fits in one helper, setPreset, which openEncoder calls just before avcodec_open2. With an empty preset it sets "medium" only where presets are names, so the futile attempt on libsvtav1 disappears without changing its result. With a preset and no option to carry it, it returns the same "has no --preset" text as today. That refusal now comes after the CRF is set rather than before, but none of the steps in between returns an error, so a user with both problems still hears about --crf first.

Take `--codec libvpx-vp9 --preset veryfast`. At present hasOption looks for "preset", finds none, and the run ends with "encoder libvpx-vp9 has no --preset; leave it out or choose another --codec". With the table, veryfast is at index 2, speeds[2] is 4, and cpu-used is set to "4". With `--preset 3` the text matches no name, so it goes to cpu-used as it stands, and av_opt_set checks it against the option's range.

Take `--codec libsvtav1 --preset slow`. At present av_opt_set is given "slow" for an integer option, fails, and the message is "encoder libsvtav1 has no preset 'slow'". In the new form slow is at index 6 and becomes "5". `--preset 6`, which works today, matches no name and still reaches the option as "6", so existing command lines for this encoder behave the same.

libx264 needs its early check kept, because it reports a wrong preset on standard error by itself. The helper refuses anything outside the ten names for libx264 before calling av_opt_set, and the comment giving the reason moves with the check. The message must stay identical to the character, including the list in parentheses, so I build that list by joining the names with ", ". For the encoders with numeric speeds the same list is followed by the range the option takes. libx265 and any other encoder with a named preset option keep the plain message, since I do not know every such encoder's own names.

Tests should pin down the parts a user meets. `--preset veryfast` and `--preset 4` should both produce a file with libvpx-vp9, and `--preset slow` should be accepted by libsvtav1 where the machine has it. A nonsense name should fail with exit code 1 and a message that contains both the list and the range for those encoders. The libx264 refusal should be compared in full, and an encoder without any speed option, such as mpeg4, should still say that it has no --preset.

One thing outside this code still has to be checked: the help text for --preset, which probably describes it in terms of libx264 and may deserve a sentence about the other encoders later. Nothing in the function signatures changes, so the call in the video job, which passes its options, encoder and setup to openEncoder, compiles and behaves as before. video_options.h declares preset as a plain string, with no notion of which names are valid, so the values should reach this code as typed, though the parser is worth a quick look to confirm that.

@@ -1,5 +1,6 @@
 #include "cli/video/video_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,16 +14,46 @@
 
 namespace {
 
-// Constant quality a little above what cameras and phones record, so that a
-// clip comes out near its own size and look: libx264's 18, and for the other
-// encoders the value that gives about the same picture on their own scales.
-int defaultCrf(const std::string& encoder)
-{
-    if (encoder == "libx265") return 22;
-    if (encoder == "libvpx-vp9") return 31;
-    if (encoder == "libsvtav1" || encoder == "libaom-av1") return 30;
-    return 18;
-}
+// The names --preset takes, fastest first: those of libx264 and libx265,
+// which the encoders that count their speed in numbers are given too.
+constexpr const char* presetNames[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                       "fast",      "medium",    "slow",     "slower",
+                                       "veryslow",  "placebo"};
+constexpr int presetCount = int(sizeof presetNames / sizeof *presetNames);
+
+// What has to be known of an encoder and cannot be asked of libavcodec.
+struct EncoderTraits {
+    const char* name;
+    // Constant quality a little above what cameras and phones record, so that
+    // a clip comes out near its own size and look: libx264's 18, and for the
+    // other encoders the value that gives about the same picture on their own
+    // scales.
+    int crf;
+    // The option that sets the speed as a number, higher being faster, and
+    // its value for each of presetNames; nullptr where presets are names.
+    const char* speedOption;
+    int speeds[presetCount];
+};
+// cpu-used has a single useful step below its usual 1: the slow names share it.
+constexpr EncoderTraits encoderTraits[] = {
+    {"libx264", 18, nullptr, {}},
+    {"libx265", 22, nullptr, {}},
+    {"libvpx", 18, "cpu-used", {5, 5, 4, 3, 2, 1, 0, 0, 0, 0}},
+    {"libvpx-vp9", 31, "cpu-used", {5, 5, 4, 3, 2, 1, 0, 0, 0, 0}},
+    {"libaom-av1", 30, "cpu-used", {6, 5, 4, 3, 2, 1, 0, 0, 0, 0}},
+    {"libsvtav1", 30, "preset", {12, 11, 10, 9, 8, 6, 5, 4, 2, 0}},
+};
+constexpr EncoderTraits otherEncoder = {nullptr, 18, nullptr, {}};
+
+const EncoderTraits& traitsOf(const std::string& encoder)
+{
+    for (const EncoderTraits& t : encoderTraits)
+        if (encoder == t.name) return t;
+    return otherEncoder;
+}
+
+// Without --preset, where presets are names; numbered speeds are then left at
+// the library's own default.
 constexpr const char* defaultPreset = "medium";
 // Encoders without a constant-quality setting (MPEG-4 part 2, MPEG-2, MJPEG)
 // get a fixed quantiser instead: 2 of 31 keeps the picture close to the
@@ -36,12 +67,13 @@
     return av_match_name(container->name, names) != 0;
 }
 
-bool hasOption(const AVCodec* encoder, const char* name)
+// The encoder's own option of that name, or nullptr.
+const AVOption* findOption(const AVCodec* encoder, const char* name)
 {
     // A class pointer stands for an object of the class (AV_OPT_SEARCH_FAKE_OBJ).
     const AVClass* c = encoder->priv_class;
-    return c && av_opt_find(const_cast<const AVClass**>(&c), name, nullptr, 0,
-                            AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    if (!c) return nullptr;
+    return av_opt_find(const_cast<const AVClass**>(&c), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
 std::string extensionOf(const AVOutputFormat* container)
@@ -51,6 +83,60 @@
     std::string extension = ".";
     extension.append(list, comma ? size_t(comma - list) : std::strlen(list));
     return extension;
+}
+
+// The place of a preset among presetNames, or -1.
+int presetIndex(const std::string& preset)
+{
+    for (int i = 0; i < presetCount; ++i)
+        if (preset == presetNames[i]) return i;
+    return -1;
+}
+
+// "ultrafast, superfast, ..., placebo", as the messages quote it.
+std::string presetListText()
+{
+    std::string text;
+    for (const char* p : presetNames) {
+        if (!text.empty()) text += ", ";
+        text += p;
+    }
+    return text;
+}
+
+// Hands --preset to the encoder: as the name it is, or as the number that
+// stands for it on the encoder's own scale. A number is taken as it is there.
+Status setPreset(AVCodecContext* context, const AVCodec* encoder, const std::string& preset)
+{
+    const std::string name = encoder->name;
+    const EncoderTraits& traits = traitsOf(name);
+    const bool numbered = traits.speedOption != nullptr;
+    const AVOption* option = findOption(encoder, numbered ? traits.speedOption : "preset");
+    if (preset.empty()) {
+        if (option && !numbered) av_opt_set(context->priv_data, option->name, defaultPreset, 0);
+        return success();
+    }
+    if (!option)
+        return badData("encoder " + name +
+                       " has no --preset; leave it out or choose another --codec");
+
+    const int index = presetIndex(preset);
+    std::string value = preset;
+    // Libraries differ in how far their scale goes: the fastest names stop at its end.
+    if (numbered && index >= 0)
+        value = std::to_string(std::min(traits.speeds[index], int(option->max)));
+    // libx264 names a wrong preset on standard error itself, before
+    // libavcodec has set its messages aside: it is checked here first.
+    const bool x264 = name == "libx264";
+    if ((!x264 || index >= 0) && av_opt_set(context->priv_data, option->name, value.c_str(), 0) >= 0)
+        return success();
+    std::string choices;
+    if (x264) choices = " (" + presetListText() + ")";
+    if (numbered)
+        choices = " (" + presetListText() + ", or a number from " +
+                  std::to_string(int(option->min)) + " to " + std::to_string(int(option->max)) +
+                  ")";
+    return badData("encoder " + name + " has no preset '" + preset + "'" + choices);
 }
 
 }  // namespace
@@ -158,15 +244,11 @@
     if (setup.globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     const std::string name = encoder->name;
-    const bool crf = hasOption(encoder, "crf");
-    const bool preset = hasOption(encoder, "preset");
+    const bool crf = findOption(encoder, "crf") != nullptr;
     if (options.crf >= 0 && !crf)
         return badData("encoder " + name + " has no --crf; leave it out or choose another --codec");
-    if (!options.preset.empty() && !preset)
-        return badData("encoder " + name +
-                       " has no --preset; leave it out or choose another --codec");
     if (crf) {
-        const int quality = options.crf >= 0 ? options.crf : defaultCrf(name);
+        const int quality = options.crf >= 0 ? options.crf : traitsOf(name).crf;
         const std::string value = std::to_string(quality);
         av_opt_set(context->priv_data, "crf", value.c_str(), 0);
         // libvpx takes its CRF only without a target bit rate.
@@ -175,19 +257,6 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * fixedQuantiser;
     }
-    // libx264 names a wrong preset on standard error itself, before
-    // libavcodec has set its messages aside: it is checked here first.
-    static constexpr const char* x264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",
-                                                  "fast",      "medium",    "slow",     "slower",
-                                                  "veryslow",  "placebo"};
-    if (name == "libx264" && !options.preset.empty()) {
-        bool known = false;
-        for (const char* p : x264Presets) known = known || options.preset == p;
-        if (!known)
-            return badData("encoder libx264 has no preset '" + options.preset +
-                           "' (ultrafast, superfast, veryfast, faster, fast, medium, slow, "
-                           "slower, veryslow, placebo)");
-    }
     // libx265 reports its settings on standard error unless told otherwise.
     // This FFmpeg hands neither x265 nor x264 the HDR metadata of the frames
     // or the stream: they are given it as their own options.
@@ -199,12 +268,8 @@
     const std::string x264Hdr = x264HdrParams(setup.hdr);
     if (name == "libx264" && !x264Hdr.empty())
         av_opt_set(context->priv_data, "x264-params", x264Hdr.c_str(), 0);
-    if (preset || !options.preset.empty()) {
-        const std::string value = options.preset.empty() ? defaultPreset : options.preset;
-        if (av_opt_set(context->priv_data, "preset", value.c_str(), 0) < 0 &&
-            !options.preset.empty())
-            return badData("encoder " + name + " has no preset '" + value + "'");
-    }
+    const Status presetSet = setPreset(context, encoder, options.preset);
+    if (!presetSet.ok()) return presetSet;
     const int opened = avcodec_open2(context, encoder, nullptr);
     if (opened < 0)
         return badData("encoder " + name + " refuses these settings (" +
